A person facade can also stand over a core made elsewhere, as enemy path items do, but the person tests cover only facades that get their core from a factory. We want coverage for facades over an existing core. Wrapping it should make no calls to its parts, and facades over the same core should share it, so that a change through one shows in the other.

`PersonFacade` has two protected constructors. One takes an `IPersonImplFactory`, parameters and a kind, and the other takes a finished `std::shared_ptr<IPerson>`. `DogFacade`, the test subclass here, uses the first, and the file comment likewise speaks of a facade with "a core of its own". The second constructor serves enemy path items, which forward to a shared enemy core. If that constructor called into the person it receives, or if the facade held a different one, these tests would not notice.

The constructor is protected, so the test needs a small subclass to reach it. I prefer a separate `GivenCoreFacade` to a second constructor on `DogFacade`, because `DogFacade` exists to fix the kind to Dog, while a facade over a given core has no kind to choose. The subclass also makes `Person()` public, because recorded calls alone cannot prove identity: two cores built from one factory write the same lines to the same list. `SameObject` on the held pointer settles that question directly.

The test makes one core with `spawnedBackward`, clears the list and wraps the core in two facades. The list must still be empty at that point. For comparison, a `DogFacade` built from `MakeFactory(recording)` would probably leave three lines there, one each for direction, rotation and the inner item. Both facades must then return the very core they were given.

For sharing, I call `ReUseAsync` on the first facade with distance 55, level 3, forward and id 8, and then `SetBackwardDirection(false)`. The fakes format floats with six decimals and flags as 0 or 1, so the list must hold exactly "item.SetPosition 55.000000 3" and then "velocity.SetBackwardDirection 0". Reuse moves only the inner item, so the forward flag in those parameters adds no direction line, and the single velocity line comes from the explicit setter. `second->BackwardDirection()` is true before these calls and must be false afterwards, as must the answer of the core itself. The fake velocity does not record direction reads, so these checks do not disturb the expected list. The direction lives in the velocity provider, which separate cores from one factory would share as well. That is why the identity checks have to stand beside it.

`GivenCoreFacade` takes the pointer by const reference and lets the base constructor copy it, so no further include is needed. The file comment has to change too, because a facade over a given core does not reach the parts through a core of its own. Saying "the core it holds" is true for both kinds of facade. I leave out a null core, since the header promises nothing about one and a check would only pin down an accident.

@@ -1,6 +1,6 @@
 /*
  * Checks that a person is a thin core over separate parts, such as velocity, rotation, attack,
- * death and an inner item, and that a facade reaches the same parts through a core of its own. The
+ * death and an inner item, and that a facade reaches the same parts through the core it holds. The
  * parts are recording fakes that write one line per call to a shared list, and the tests compare
  * that whole list, so an extra, missing or misplaced call fails. Creating a person already makes
  * calls, which is why most tests clear the list before the step they check.
@@ -35,6 +35,15 @@
 public:
     DogFacade(Persons::PathItems::IPersonImplFactory& factory, const PersonParameters& parameters)
         : PersonFacade(factory, parameters, ItemKind::Dog) {}
+};
+
+// Stands over a core made elsewhere, as an enemy path item does. Person() is made public so that a
+// test can compare the core it holds with the one it was given.
+class GivenCoreFacade : public PersonFacade {
+public:
+    explicit GivenCoreFacade(const std::shared_ptr<IPerson>& person) : PersonFacade(person) {}
+
+    using PersonFacade::Person;
 };
 
 // Passes the recording's parts on to a real factory. Factories made from the same recording write
@@ -104,6 +113,27 @@
     EXPECT_TRUE(reUse.IsCompletedSuccessfully());
     EXPECT_EQ(*recording.calls, (Calls{"item.SetPosition 55.000000 3"}));
     EXPECT_TRUE(person->BackwardDirection());
+}
+
+// Wrapping a finished core asks no part, so its direction is not set and its inner item is not
+// created a second time. Both facades hold that very core, so a change made through the first is
+// seen through the second and on the core itself.
+TEST_F(PersonImplTest, FacadesOverAGivenCoreShareItAndMakeNoneOfTheirOwn) {
+    const auto core = MakeFactory(recording)->Create(spawnedBackward, ItemKind::Dog);
+    recording.calls->clear();
+    const auto first = std::make_shared<GivenCoreFacade>(core);
+    const auto second = std::make_shared<GivenCoreFacade>(core);
+    EXPECT_TRUE(recording.calls->empty());
+    EXPECT_TRUE(Platform::Engine::SameObject(first->Person(), core));
+    EXPECT_TRUE(Platform::Engine::SameObject(second->Person(), core));
+    EXPECT_TRUE(second->BackwardDirection());
+
+    const auto reUse = first->ReUseAsync(PersonParameters(55.0f, 3, false, 8));
+    EXPECT_TRUE(reUse.IsCompletedSuccessfully());
+    first->SetBackwardDirection(false);
+    EXPECT_EQ(*recording.calls, (Calls{"item.SetPosition 55.000000 3", "velocity.SetBackwardDirection 0"}));
+    EXPECT_FALSE(second->BackwardDirection());
+    EXPECT_FALSE(core->BackwardDirection());
 }
 
 // Which part answers each person member; the facade must reach the same part through its core.
